The clipping paste test judges the clipboard's return only by what the inserting program prints. A window that watches the clipboard is checked for reading the clipping but never for seeing the earlier content again, and text that lands in a window without the keyboard focus goes unnoticed. Have every watching window confirm the return, and have any window that is not meant to paste show that it stayed without text. Also cover two watchers at once, an unfocused field beside the target, and a focused window that never pastes, both alone and while watching the clipboard itself.

The test launches an inserting harness and some peer windows on a private display, sends a clipping and reads the lines that each process prints. Two questions matter to a user: does the right window get the clipping, and does the earlier clipboard content come back for everybody? The present checks answer the first for the focused window and the second for the inserter. The other windows are asked much less.

A peer with `watches` set is asked one thing after the clipping is sent: whether it printed "clipboard:" followed by the clipping. After that its output is not consulted again unless it is also the focused window. The `restored` lambda reads `inserterLines`, so the return is confirmed by the process that puts the content back. A clipboard belongs to the whole display, and a clipboard manager that still holds the clipping afterwards is the kind of failure this test exists to find.

The second gap is text in the wrong place. The search for a "text:" line runs only when `c.pastes` is true, and only over `focusedLines`. If the watcher received Ctrl+V as well, it would print a "text:" line that nobody reads. In the case with a window that never pastes, nothing confirms that the window stayed empty either.

Take the existing watcher and slow target, and suppose the watcher prints "ready:" and then "clipboard:Hello from Lumarel", with no further line, while the inserter prints the earlier content, the clipping and the earlier content again. Today the case passes: the watcher's one expectation is met, and for the inserter `set` is 1 and the second search gives 2. With the check applied to the watcher as well, its `set` is 1, the search for "clipboard:earlier clipboard" gives -1, and the expectation fails once `limitMs` has passed. If the watcher does print the earlier content as its third line, the search gives 2, which is greater than 1, and the check passes.

For the other gap, suppose an unfocused field prints "text:Hello from Lumarel". At present that line has no effect on the result. Under the new check the first "text:" line of that window is compared with an empty string, so the stray paste fails the case and the message carries the window's title.

The rule for detecting the return should be the same for the inserter and for the watchers, so I move it out of the lambda into `earlierContentCameBack`, which takes any `Lines`. The `set >= 0` guard moves with it, because it matters just as much there. A watcher may have printed the earlier content when it started, and while the clipping is missing a start index of -1 would let `indexOf` find a lone earlier line at 0. The explanation of that trap moves along with the code.

Finding the first "text:" line is likewise needed twice, so `firstWithPrefix` returns it, or an empty string while there is none. In the pasting cases the wait ends when the result is no longer empty, and the comparison then looks at the same first line. Since `Lines` only appends, calling the function again after the wait gives the same line. A later correct paste therefore still cannot hide a wrong first one.

The peers live in two parallel containers today, `peers` and `peerLines`, joined by an index and a comment saying that they were filled in the same order. A further loop over both would repeat the index and its cast. I prefer a small `OpenWindow` that holds the `Peer` and its `Lines`, so each check has the title, the `watches` flag and the output in one place. `peers` remains as the launch list, and the focused window is still the last element. The vector is declared after the desktop, so the `Lines` objects still go before the processes they refer to.

The check for stray text needs to know who may paste. That is the focused window, and only in a case where `c.pastes` is true, so every window is checked except when it is the focused one and the case pastes. Comparing the address with `focused` is safe, because the vector no longer grows after the launch loop. I keep `pastes` as a field of the case, since the table already states it for each entry.

Timing decides where these checks go. They run after the wait for the inserter's restore. A peer with `pasteAfterMs` 0 pastes as soon as Ctrl+V reaches it, so a misdirected keystroke has normally shown up by then. The watchers get a bounded wait of their own, because their processes may report the change slightly later than the inserter. The stray text check needs no wait, since it asserts that something is absent, and an arbitrary sleep would only slow the test down.

The new cases follow from the same questions. Two watchers mean two early reads before the slow target's paste, and both have to see the content return. The bystander neither watches nor has the focus, but its delay is 0, so it would show a wrongly addressed Ctrl+V at once. A window that never pastes, alone, covers a clipping that no peer reads. The same window with `watches` set covers the opposite situation, where the focused window itself reads the clipping and still never pastes.

I avoid pairing a separate watcher with a target that pastes immediately. There the restore could legitimately happen before the watcher has read the clipping, and the existing expectation that it reads the clipping would become a race. With the slow target's 2000 ms the order is clear. The second watcher and the bystander have titles of their own, because the window lookup goes by exact title and takes the first match.

I also considered asserting that the focused window prints exactly one "text:" line. That would catch a doubled paste, but it depends on how the field reports its changes, which still has to be checked, so I leave it out. The expectation that a watcher reports the restored content rests on what `Peer` says of `watches`: such a window reports every new clipboard content at once. The expectation of no text rests on the focused window's first "text:" line already having to be the clipping, so the field program evidently prints no empty "text:" line before a paste.

The existing cases, the check for "alert:" and the name of the test stay as they are. The cost is four more desktops per run. In a failing run each window that misses the restored content can add up to `limitMs`, which is 120000 ms. That seems acceptable, since the limit only bounds a hang and a passing run leaves each wait as soon as its condition holds.

@@ -3,7 +3,9 @@
  * checks that the earlier content returns, and not before the paste. For each case a fresh desktop
  * starts the inserting harness and then the other windows, gives the last of them the keyboard
  * focus and sends the clipping through the harness's standard input. The checks read only the
- * lines these processes print, such as "clipboard:" and "text:".
+ * lines these processes print, such as "clipboard:" and "text:". Every window is judged by its own
+ * lines: one that watches the clipboard sees the clipping and then the earlier content again, and
+ * none but the focused one gets any text.
  */
 #include "ProgramDesktop.h"
 #include "support/EventLoop.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace lumarel {
 
@@ -31,8 +34,36 @@
     int pasteAfterMs;
 };
 
+// A started peer and what it has printed so far.
+struct OpenWindow
+{
+    Peer peer;
+    std::unique_ptr<Lines> lines;
+};
+
+// The first line that begins with `prefix`, or an empty string while there is none.
+QString firstWithPrefix(Lines& lines, const QString& prefix)
+{
+    for (const QString& line : lines.read())
+        if (line.startsWith(prefix))
+            return line;
+    return {};
+}
+
+// Whether the process reported the earlier content again after the clipping.
+bool earlierContentCameBack(Lines& lines, const QString& clipping)
+{
+    const QStringList& all = lines.read();
+    const qsizetype set = all.indexOf(QStringLiteral("clipboard:") + clipping);
+    // With the lines earlier, clipping, earlier, set is 1 and the search from there finds 2. The
+    // set >= 0 test matters while the clipping is missing: indexOf takes a start of -1 as the last
+    // line, so a lone earlier line would be found at 0, and 0 > -1.
+    return set >= 0 && all.indexOf(QStringLiteral("clipboard:earlier clipboard"), set) > set;
+}
+
 // The clipboard's earlier content comes back only after the paste target read the clipping, whoever else
-// read it first; a paste that never comes gets it back all the same.
+// read it first; a paste that never comes gets it back all the same. The windows that watch the
+// clipboard see it return too, and no window but the focused one pastes.
 TEST(ClippingPasteOnDisplay, TheEarlierClipboardComesBackAfterThePasteNotAfterAWatchersRead)
 {
     for (const char* tool : {"Xvfb", "dbus-daemon", "xdotool"})
@@ -43,6 +74,9 @@
     // The 2000 ms leave a wide gap: the watcher reads at once, this field two seconds later, so
     // content put back on the first read would be what this field pastes.
     const Peer slowTarget {QStringLiteral("E2E Slow Target"), false, 2000};
+    const Peer secondWatcher {QStringLiteral("E2E Second Watcher"), true, 0};
+    // Would paste at once if Ctrl+V reached it, so a keystroke to the wrong window shows up as text.
+    const Peer bystander {QStringLiteral("E2E Bystander"), false, 0};
     struct Case
     {
         const char* name;
@@ -59,6 +93,11 @@
         {"a slow target that watches the clipboard itself", {}, {QStringLiteral("E2E Field"), true, 2000},
             true},
         {"a target that watches the clipboard itself", {}, {QStringLiteral("E2E Field"), true, 0}, true},
+        {"two watchers and a slow target", {watcher, secondWatcher}, slowTarget, true},
+        {"a slow target beside a field without the focus", {bystander}, slowTarget, true},
+        {"a window that never pastes, alone", {}, {QStringLiteral("E2E Idle"), false, -1}, false},
+        {"a window that watches the clipboard itself and never pastes", {},
+            {QStringLiteral("E2E Idle"), true, -1}, false},
         {"a watcher, and a window that never pastes", {watcher}, {QStringLiteral("E2E Idle"), false, -1},
             false},
     };
@@ -78,9 +117,9 @@
         ASSERT_TRUE(inserterLines.waitFor(QStringLiteral("clipboard:earlier clipboard")))
             << inserterLines.read().join(u'\n').toStdString();
 
-        std::vector<std::unique_ptr<Lines>> peerLines;
+        std::vector<OpenWindow> windows;
         QList<Peer> peers = c.others;
-        // Last in the list, so after the loop focusedWindow and peerLines.back() both belong to
+        // Last in the list, so after the loop focusedWindow and windows.back() both belong to
         // this window.
         peers.append(c.focused);
         QString focusedWindow;
@@ -91,8 +130,8 @@
                 arguments.append(QStringLiteral("--no-watch"));
             QProcess& process = desktop.launch(
                 QStringLiteral(TEXT_FIELD_WINDOW), arguments, QProcess::ForwardedErrorChannel);
-            peerLines.push_back(std::make_unique<Lines>(process));
-            ASSERT_TRUE(peerLines.back()->waitFor(QStringLiteral("ready:"))) << peer.title.toStdString();
+            windows.push_back({peer, std::make_unique<Lines>(process)});
+            ASSERT_TRUE(windows.back().lines->waitFor(QStringLiteral("ready:"))) << peer.title.toStdString();
             QString window;
             // value(0) gives an empty string as long as no window with this title is found, which
             // keeps the wait going.
@@ -105,7 +144,7 @@
                 << peer.title.toStdString() << " was not mapped";
             focusedWindow = window;
         }
-        Lines& focusedLines = *peerLines.back();
+        const OpenWindow& focused = windows.back();
         // windowfocus sets the input focus itself, where windowactivate would need a window
         // manager.
         ASSERT_TRUE(desktop.run(QStringLiteral("xdotool"),
@@ -113,40 +152,35 @@
 
         inserter.write(clipping.toUtf8() + '\n');
         ASSERT_TRUE(inserterLines.waitFor(QStringLiteral("clipboard:") + clipping));
-        // Both lists were filled in the same order, so i stands for the same window in each.
-        for (std::size_t i = 0; i < peerLines.size(); ++i)
-            if (peers.at(qsizetype(i)).watches)
-                EXPECT_TRUE(peerLines[i]->waitFor(QStringLiteral("clipboard:") + clipping))
-                    << peers.at(qsizetype(i)).title.toStdString() << " read the clipping";
+        for (const OpenWindow& window : windows)
+            if (window.peer.watches)
+                EXPECT_TRUE(window.lines->waitFor(QStringLiteral("clipboard:") + clipping))
+                    << window.peer.title.toStdString() << " read the clipping";
 
         if (c.pastes) {
-            // The first paste is the clipping, not the earlier content put back too soon.
-            QString pasted;
+            // The first paste is the clipping, not the earlier content put back too soon. Only the
+            // first "text:" line counts, so a later right paste can't hide a wrong first one.
             ASSERT_TRUE(waitUntil(
-                [&] {
-                    // Stops at the first "text:" line, so a later right paste can't hide a wrong
-                    // first one.
-                    for (const QString& line : focusedLines.read())
-                        if (line.startsWith(QStringLiteral("text:"))) {
-                            pasted = line;
-                            return true;
-                        }
-                    return false;
-                },
+                [&] { return !firstWithPrefix(*focused.lines, QStringLiteral("text:")).isEmpty(); },
                 limitMs))
-                << focusedLines.read().join(u'\n').toStdString();
-            EXPECT_EQ(pasted.toStdString(), (QStringLiteral("text:") + clipping).toStdString());
+                << focused.lines->read().join(u'\n').toStdString();
+            EXPECT_EQ(firstWithPrefix(*focused.lines, QStringLiteral("text:")).toStdString(),
+                (QStringLiteral("text:") + clipping).toStdString());
         }
-        // Then the earlier content is back.
-        const auto restored = [&] {
-            const QStringList lines = inserterLines.read();
-            const qsizetype set = lines.indexOf(QStringLiteral("clipboard:") + clipping);
-            // With the lines earlier, clipping, earlier, set is 1 and the search from there finds
-            // 2. The set >= 0 test matters while the clipping is missing: indexOf takes a start of
-            // -1 as the last line, so a lone earlier line would be found at 0, and 0 > -1.
-            return set >= 0 && lines.indexOf(QStringLiteral("clipboard:earlier clipboard"), set) > set;
-        };
-        EXPECT_TRUE(waitUntil(restored, limitMs)) << inserterLines.read().join(u'\n').toStdString();
+        // Then the earlier content is back, for the inserter and for every window that watches.
+        EXPECT_TRUE(waitUntil([&] { return earlierContentCameBack(inserterLines, clipping); }, limitMs))
+            << inserterLines.read().join(u'\n').toStdString();
+        for (const OpenWindow& window : windows) {
+            if (window.peer.watches)
+                EXPECT_TRUE(
+                    waitUntil([&] { return earlierContentCameBack(*window.lines, clipping); }, limitMs))
+                    << window.peer.title.toStdString() << " printed:\n"
+                    << window.lines->read().join(u'\n').toStdString();
+            // Ctrl+V is for the focused window alone, and even that one may be set never to paste.
+            if (&window != &focused || !c.pastes)
+                EXPECT_EQ(firstWithPrefix(*window.lines, QStringLiteral("text:")).toStdString(), "")
+                    << window.peer.title.toStdString() << " got text";
+        }
         EXPECT_FALSE(inserterLines.read().join(u'\n').contains(QStringLiteral("alert:")));
     }
 }
